While the error indicator is raised, a smile's tail still forms and stores a rule's exponents, although every value comes back as +0. Such rules should return +0 without any evaluation and leave the shared table untouched, so that no work or room is wasted.

TheIntegrandOfSmileTail calls SlotOfRule before anything reads the indicator. For a 15-point rule that is not stored while there is room, this forms the x-free exponents and takes a slot. Only then does TheIntegrandOfExponents see that ErrorIndicator() is above 0 and write +0 at every point. The values are right, but the work behind them is thrown away. TheIntegrandAt, the direct evaluation, promises that nothing is evaluated in this state. The library never clears the indicator itself, so once it is raised on a thread, the waste recurs for each new maturity there.

I read the indicator at the top of TheIntegrandOfSmileTail, ahead of the lookup, and fill all count values with 0.0. Putting the check inside SlotOfRule and returning -1 would also avoid the storing. However, it would give -1 a second meaning besides a full table, and it would still go through TheIntegrandOfTail just to get zeros. ErrorIndicator() already reaches this code through IntegrandLanes.h, so no new include is needed.

Take an empty table, the indicator at 33 and one 15-point rule. At present the result is fifteen +0 values and cache.stored goes from 0 to 1. With the check in front, the result is the same fifteen +0 values and cache.stored stays 0. With the indicator at 0 or below, the lookup, the storing and the direct fallback run as before. A batch of 30 is also +0 while the indicator is raised, which matches theIntegrand's own rule. If the indicator is cleared later, the next request for that rule forms and stores it then, so its values still equal the direct ones.

The table in the leading comment has to say that the indicator comes first and that the table is left alone. A test should raise the indicator, prefill values with something non-zero, and expect +0 with a clear sign bit and an unchanged cache.stored. It should then clear the indicator and compare the same rule with TheIntegrandOfTail bit for bit.

@@ -9,12 +9,16 @@
 // stored rule are combined at this strike's x by TheIntegrandOfExponents, exactly the
 // last step of TheIntegrandAt, so the values are the direct ones to the bit.
 //
-//   rule stored                 -> combined at x (the indicator read now, as directly)
+//   ErrorIndicator() > 0        -> +0 at every point of a batch of any size, nothing
+//                                  evaluated; the table is neither searched nor filled
+//   rule stored                 -> combined at x
 //   not stored, room left       -> exponents formed and stored, then combined at x
 //   not stored, table full      -> evaluated directly, nothing stored
 //   a batch of other than 15    -> evaluated directly (the whole line's 30; not asked
 //                                  for by the tail)
-//   ErrorIndicator() > 0        -> +0 at every point, stored or not
+//
+// The indicator is read first and anew for every batch, so a rule met while it is raised
+// takes no room, and is formed when it is next asked for with the indicator clear.
 //
 // Memory: kTailRuleCapacity rules of 840 bytes and 512 bytes of buckets, about 105 KB,
 // in the caller's TailRuleCache; nothing grows with the number of strikes or rules.
@@ -62,6 +66,11 @@
 }
 
 void TheIntegrandOfSmileTail(void* context, const double* phi, int count, double* values) {
+  // As TheIntegrandAt: +0 and nothing evaluated, here before a slot is looked for.
+  if (ErrorIndicator() > 0) {
+    for (int i = 0; i < count; ++i) values[i] = 0.0;
+    return;
+  }
   SmileTailIntegrand& tail = *static_cast<SmileTailIntegrand*>(context);
   const int slot = (count == kRulePoints) ? SlotOfRule(*tail.cache, phi) : -1;
   if (slot < 0) {
